Choosing a very large file through the default picker leaves the window frozen: the whole file is read in one go, and nothing repaints or tells the user what is happening until it ends. On a slow disk or a network folder it looks as if the program has hung.

While a large file is being read, the window should keep responding and show how far the read has got. If the page goes away meanwhile, the pick should end with no file. Small files should be read as they are today, with no extra dialog.

Once the user has chosen a path, pickFile opens the file and calls file.readAll(). That call is synchronous and runs inside the coroutine, so control does not return to the event loop until the last byte is in memory. For a document of a few hundred kilobytes nobody notices. For a file of several hundred megabytes, or a smaller one on a slow network folder, the window neither repaints nor reacts for the whole read. Nothing in pickFile limits the size either, and the picker accepts files of any type.

The tools for a better answer are already within reach. dialogs.h declares ProgressDialog, which showOver opens window-modal over a parent, setProgress turns into a determinate bar and finish closes. pickFile is itself a coroutine, so it can give control back to the event loop between two parts of the read without changing its signature. QCoro lets a coroutine await a QTimer, and a single-shot timer with a zero interval is enough to let pending events run.

I considered moving readAll to a worker thread. It would keep the window free even while one block is slow to arrive, but readAll reports nothing along the way, so the dialog could only spin, and the QFile would have to be handed across threads. Reading in pieces on the same thread gives a real percentage and keeps the code in one place. The cost is that each single piece still blocks, so the pieces have to be small. I also prefer awaiting a timer to calling processEvents, because dialogs.h promises dialogs without a nested event loop and this read should not bring one in.

I set the boundary at 16 MiB and the piece at 1 MiB. Below the boundary the code still calls readAll, so an ordinary pick neither flashes a dialog nor takes an extra turn of the event loop. Take a file of 3 MiB: it is read by one readAll now, and it still will be. Take a file of 64 MiB: today that is also one readAll with the window still throughout. With the new code it becomes 64 reads with a turn of the event loop before each, the bar starts at 0, and it stands at 25 once 16 MiB are in.

Yielding brings a risk that the synchronous read does not have: the page can be destroyed halfway through. I therefore hold the page in a QPointer and check it after every wait. If it is gone, the loop stops and the pick completes with std::nullopt, the same value a cancelled dialog gives, so callers need no new case. The pointer has to be taken before chooseFiles is awaited, since that is a wait too, and passing the raw parent to showOver afterwards would trust a widget that may no longer exist. Without a live page, pickFile falls back to readAll, which also covers a call made with no parent.

The progress dialog needs the same care. It may be destroyed together with the page, so it also sits in a QPointer and is used only while it exists. It must not outlive the read either, because it is window-modal and the user cannot close it. For that reason I allocate the whole buffer before opening it: if memory runs out, the exception leaves before there is a dialog to strand. After the loop there is a single place that finishes the dialog and schedules its deletion, whichever way the loop ended.

A read can also deliver fewer bytes than size() announced, for example when another program shortens the file. In that case read returns zero or a negative value, the loop ends and the buffer is truncated to what arrived. readAll likewise returns what it managed to read without raising anything, so I keep that outcome and do not add a new failure. The check on open, with its log line and its FilePickerError, stays exactly as it is, and the media type is still judged from the name and the complete bytes.

From a caller's side the result has the same form: super_admin_usuarios.cpp awaits pickFile(this) and gets an optional PickedFile as before. What changes is that other events can now run between the choice and the result when the file is large. The window-modal dialog should keep the user from starting a second pick on the same page meanwhile. The comment at the top of the file says that the picker reads the file whole into memory; that remains true, but it should mention the progress dialog.

A test should pick a file above 16 MiB with recognisable content and check that the bytes match exactly, including a size that is not a multiple of 1 MiB, so that the shorter last piece is exercised. It should also see a ProgressDialog during the read and none afterwards. A second case should destroy the page while the dialog is up and expect no file. A third should pick a small file and check that no ProgressDialog appears.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose files through Qt's file dialog. The default picker asks chooseFiles for a
- * single path, reads that file whole into memory and works out its media type; chooseFiles runs
- * the dialog and can also be used on its own, as it returns only paths. One picker is held for the
- * process, built on first use unless another was installed.
+ * single path, reads that file whole into memory (a large one under a progress dialog) and works
+ * out its media type; chooseFiles runs the dialog and can also be used on its own, as it returns
+ * only paths. One picker is held for the process, built on first use unless another was installed.
  */
 #include "platform/file_picker.h"
 
@@ -14,13 +14,59 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
+#include <qcoro/qcorotimer.h>
 
 namespace {
+
+// From this size on a file is read in pieces under a progress dialog; a smaller one is read in one go.
+constexpr qint64 kLongRead = 16 * 1024 * 1024;
+// What is read between two turns of the event loop.
+constexpr qint64 kReadPiece = 1024 * 1024;
+
+// The content of the open `file`, read in pieces so that the window of `parent` keeps painting, with
+// the progress shown over it; none when `parent` goes away before the end.
+QCoro::Task<std::optional<QByteArray>> readInPieces(QFile &file, QWidget *parent) {
+    const QPointer<QWidget> page(parent);
+    const qint64 total = file.size();
+    // Taken before the dialog opens, so that running out of memory cannot leave it on screen.
+    QByteArray bytes(total, Qt::Uninitialized);
+    const QPointer<ProgressDialog> progress(
+        ProgressDialog::showOver(parent, QStringLiteral("Leyendo el archivo…")));
+    QTimer turn;
+    turn.setSingleShot(true);
+    qint64 done = 0;
+    while (done < total) {
+        if (progress)
+            progress->setProgress(int(done * 100 / total), 100);
+        turn.start(0);
+        co_await turn;
+        if (!page)
+            break;
+        const qint64 got = file.read(bytes.data() + done, std::min(kReadPiece, total - done));
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    if (progress) {
+        progress->finish();
+        progress->deleteLater();
+    }
+    if (!page)
+        co_return std::nullopt;
+    // Shorter than announced when the read stopped early, as with readAll.
+    bytes.truncate(done);
+    co_return std::optional<QByteArray>(std::move(bytes));
+}
 
 class DialogFilePicker final : public FilePicker {
 public:
     QCoro::Task<std::optional<PickedFile>> pickFile(QWidget *parent) override {
+        const QPointer<QWidget> page(parent);
         const QStringList chosen = co_await chooseFiles(parent, QStringLiteral("Seleccionar archivo"),
                                                         QStandardPaths::DocumentsLocation, QString(), false);
         if (chosen.isEmpty())
@@ -35,7 +81,14 @@
         }
         PickedFile picked;
         picked.name = QFileInfo(chosen.first()).fileName();
-        picked.bytes = file.readAll();
+        if (page && file.size() >= kLongRead) {
+            std::optional<QByteArray> bytes = co_await readInPieces(file, page.data());
+            if (!bytes)
+                co_return std::nullopt;
+            picked.bytes = std::move(*bytes);
+        } else {
+            picked.bytes = file.readAll();
+        }
         // Judged from name and content together, so a file without a known extension can still get
         // a type from its bytes.
         picked.mimeType = QMimeDatabase().mimeTypeForFileNameAndData(picked.name, picked.bytes).name();
